The full-screen house ad is laid out for a wide window only: the picture sits on the left and the texts on the right, at fixed places and sizes. In a window taller than it is wide, the two halves overlap and the text column runs off the right edge, so the ad is hard to read. When the poster is shown in a window at least as high as it is wide, the picture should stand above the texts and the button, centred, with the whole poster on screen. Posters in wide windows should look as they do now.

`BuildPoster` fixes the poster's geometry once. The glow, halo and picture are centred at 0.3 of the screen's width, and the info column is centred at 0.74 of it, with sizes of 640, 500, 470 and 520 × 470 units. `ShowFullScreen` then sets colours, sprites and texts, but it leaves the position and size of these objects alone. The arrangement therefore depends on the canvas being wide, and nothing in these lines checks whether it is.

The overlay's canvas is a 1280 × 720 layout scaled to the window. On a canvas of exactly that size, the picture's centre is at x = 384, so the picture covers 149 to 619. The column's centre is at about 947, so it covers about 687 to 1207. The two halves stay clear of each other and of the screen's edges, and that is the case I must not disturb.

A 720 × 1280 window gives a canvas of the same measure, because halfway matching cancels the two scale factors. There the picture's centre is at x = 216, so it covers -19 to 451. The column's centre is at about 533, so it covers about 273 to 793. The column overlaps the picture by about 178 units and runs about 73 units past the right edge. Both are centred near mid-height, so the overlap is real in both directions.

Shrinking both halves until they fit side by side would be the smallest change. On a 720-wide canvas, however, that makes the picture and headline small while most of the height stays empty. Putting the picture above the column uses the space that a tall window actually has, and the column can keep its 520 × 470 size and its inner arrangement. I prefer that, and only the picture may have to shrink.

The choice has to be made at show time. The poster is built once and reused, so a decision in `BuildPoster` would freeze whatever shape the window had for the first ad. I therefore give the affected objects placeholder rects in `BuildPoster` and let `ShowFullScreen` place them on every call. This also keeps the real numbers in one place, instead of one set at build time and another at show time.

The numbers go into a small `PosterLayout` whose defaults are today's values, and `LayOutPoster` returns them unchanged when the canvas is wider than high. The disc sizes are derived from the picture's side as 640/470 and 500/470. For a side of 470 these give 640 and 500 again, so a wide canvas gets the same glow, halo, picture and column rects as before. The button also returns to the column's lower left corner at 330 × 90.

For the stacked case I need anchors that work on every canvas that is at least as high as wide. With width and height matched equally, the canvas area stays at 1280 × 720 units, so such a canvas is at least 960 high. At 960 the picture's side is 0.38 of the height, about 365, and it covers roughly 490 to 854 from the bottom. The column, centred at 0.26, covers roughly 15 to 485. The plates in the top corners reach 102 units down, to 858, so the picture stays below them as well.

On the 720 × 1280 canvas, 0.38 of the height would be about 486, so the limit of 470 applies and the picture keeps its full size. It covers 125 to 595 across and 661 to 1131 upwards. The column covers 100 to 620 across and about 98 to 568 upwards. Both halves are fully on screen, with a gap of about 93 units between them. Taller canvases only widen that gap, because the sizes stop growing while the anchors keep moving apart.

Left-aligned texts under a centred picture would look accidental, so the stacked layout centres the advertiser, headline and body, and it puts the button at the column's bottom centre. Each alignment keeps its vertical part: the advertiser and body stay at the top of their boxes and the headline stays in the middle. Because the objects are reused, I set the alignments and the button's anchor in both cases. Otherwise a wide poster shown after a tall one would inherit centred texts.

The info object is not among the poster's stored references, and adding one would mean changing the class declaration. The headline is its direct child, so its parent transform leads to the column. That is less explicit than a stored reference, but it relies on a relation that `BuildPoster` sets up and that I see no reason to change. For the canvas size I read the root's rect.

Two limits remain. The layout is chosen when the poster is shown, so a window reshaped while an ad is up keeps its arrangement until the next ad. Canvases only slightly wider than high also keep the side-by-side layout, where the rects begin to touch below a width of 1125 units. Stacking there would not fit the column's height, so that range would need a different remedy. The column itself fits across as long as the canvas is at least 520 units wide, which corresponds to a window of about 3.4 to 1.

A test should show a poster on a 1280 × 720 canvas and check that the picture and column rects match today's values. It should then show one at 720 × 1280 and check that both rects lie inside the screen and do not intersect, and do the same at 960 × 960, the tightest stacked case. Finally, it should go from tall back to wide on the same overlay and check that the alignments and the button's position return. How a test sets the window size still has to be checked.

@@ -4,7 +4,8 @@
  * placeholder looks, then refilled from the creative each time they are shown. Hiding deactivates
  * them for reuse, while removing a banner or clearing the overlay destroys them. The poster needs
  * ShowFullScreen first and SetCountdown after it, since the timer, close button and progress bar
- * are set by the latter.
+ * are set by the latter. Each ShowFullScreen also fits the poster to the canvas's shape: picture
+ * and texts side by side when it is wider than high, one above the other otherwise.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
@@ -31,6 +32,31 @@
 // creative's accent when filled.
 constexpr Color kBadge{1.0f, 0.80f, 0.10f, 1};
 constexpr Color kShade{0, 0, 0, 0.55f};
+
+// Where the poster's picture and its column of texts go. The defaults are the side-by-side layout
+// of a wide canvas.
+struct PosterLayout {
+    bool stacked = false; // picture above the texts, which are centred then
+    Vector2 pictureAnchor{0.3f, 0.5f};
+    float pictureSide = 470;
+    Vector2 infoAnchor{0.74f, 0.5f};
+    Vector2 infoPosition{0, 10};
+};
+
+PosterLayout LayOutPoster(Vector2 canvas) {
+    PosterLayout layout;
+    if (canvas.x > canvas.y)
+        return layout;
+    // The scaler matches width and height equally, so the canvas always has the area of 1280 × 720
+    // and is at least 960 high here. At 960 the 470-high column covers 15 to 485 from the bottom
+    // and the picture 490 to 854, just below the corner plates, which reach 102 down from the top.
+    layout.stacked = true;
+    layout.pictureAnchor = {0.5f, 0.7f};
+    layout.pictureSide = std::min(470.0f, canvas.y * 0.38f);
+    layout.infoAnchor = {0.5f, 0.26f};
+    layout.infoPosition = {0, 0};
+    return layout;
+}
 
 // Sets a rect between two anchor points of its parent, placed by its pivot.
 void Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -301,15 +327,16 @@
     GameObject* screen = Box(e, "FullScreen", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     p.object = screen;
     p.background = Paint(screen, kInk, Sprite{}, true); // takes every pointer meant for the game
-    // A halo of two discs behind the picture.
-    p.glow = Paint(At(e, "Glow", screen, {0.3f, 0.5f}, {0, 0}, {640, 640}), kWhite, Sprite::Shape(SpriteShape::Circle));
+    // A halo of two discs behind the picture. The rects of the discs, the picture, the info column
+    // and its button are placeholders: ShowFullScreen places them to suit the canvas.
+    p.glow = Paint(At(e, "Glow", screen, {0.5f, 0.5f}, {0, 0}, {0, 0}), kWhite, Sprite::Shape(SpriteShape::Circle));
     // Later siblings draw over earlier ones: the larger glow lies at the back, then the halo, then
     // the picture.
-    p.halo = Paint(At(e, "Halo", screen, {0.3f, 0.5f}, {0, 0}, {500, 500}), kWhite, Sprite::Shape(SpriteShape::Circle));
-    p.picture = Paint(At(e, "Picture", screen, {0.3f, 0.5f}, {0, 0}, {470, 470}), kWhite, Sprite{});
+    p.halo = Paint(At(e, "Halo", screen, {0.5f, 0.5f}, {0, 0}, {0, 0}), kWhite, Sprite::Shape(SpriteShape::Circle));
+    p.picture = Paint(At(e, "Picture", screen, {0.5f, 0.5f}, {0, 0}, {0, 0}), kWhite, Sprite{});
     p.picture->preserveAspect = true;
 
-    GameObject* info = At(e, "Info", screen, {0.74f, 0.5f}, {0, 10}, {520, 470});
+    GameObject* info = At(e, "Info", screen, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The 470-high column is stacked from its top: advertiser 0 to 40, headline 44 to 214, body
     // 220 to 340. The button is anchored at the bottom and takes 380 to 470.
     p.advertiser = Write(Box(e, "Advertiser", info, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}), 26,
@@ -318,7 +345,7 @@
                        TextAnchor::MiddleLeft, kWhite);
     p.body = Write(Box(e, "Body", info, {0, 1}, {1, 1}, {0.5f, 1}, {0, -220}, {0, 120}), 30,
                    TextAnchor::UpperLeft, {1, 1, 1, 0.85f}, FontStyle::Normal);
-    GameObject* cta = Box(e, "CallToAction", info, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {330, 90});
+    GameObject* cta = Box(e, "CallToAction", info, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     p.accentButton = Paint(cta, kBadge);
     p.callToAction = Write(Box(e, "Label", cta, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}), 34,
                            TextAnchor::MiddleCenter, kInk);
@@ -356,8 +383,8 @@
     p.progress->type = Image::Type::Filled;
 }
 
-// Sets everything that depends on the creative. The countdown text, close button and progress keep
-// the previous ad's state until SetCountdown is called.
+// Sets everything that depends on the creative or on the canvas's shape. The countdown text, close
+// button and progress keep the previous ad's state until SetCountdown is called.
 void HouseAdOverlay::ShowFullScreen(AdFormat format, const AdCreative& creative, std::function<void()> onClose) {
     BuildPoster();
     Poster& p = poster_;
@@ -378,6 +405,27 @@
     p.callToAction->text = creative.callToAction;
     p.accentButton->color = creative.accent;
     p.progress->color = creative.accent;
+
+    // Everything below is set for both layouts, as the poster may have been shown in the other one
+    // before.
+    const PosterLayout layout = LayOutPoster(Root()->GetComponent<RectTransform>()->rect().size());
+    auto placeSquare = [&](GameObject* go, float side) {
+        Place(go, layout.pictureAnchor, layout.pictureAnchor, {0.5f, 0.5f}, {0, 0}, {side, side});
+    };
+    // The discs keep their proportion to the picture: 640 and 500 around one of 470.
+    placeSquare(&p.glow->gameObject(), layout.pictureSide * 640 / 470);
+    placeSquare(&p.halo->gameObject(), layout.pictureSide * 500 / 470);
+    placeSquare(&p.picture->gameObject(), layout.pictureSide);
+    // The info column is the headline's parent.
+    Place(&p.headline->transform().parent()->gameObject(), layout.infoAnchor, layout.infoAnchor, {0.5f, 0.5f},
+          layout.infoPosition, {520, 470});
+    // The button stands at the column's bottom, in its left corner or in the middle.
+    const Vector2 foot{layout.stacked ? 0.5f : 0.0f, 0.0f};
+    Place(&p.accentButton->gameObject(), foot, foot, foot, {0, 0}, {330, 90});
+    p.advertiser->alignment = layout.stacked ? TextAnchor::UpperCenter : TextAnchor::UpperLeft;
+    p.headline->alignment = layout.stacked ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
+    p.body->alignment = layout.stacked ? TextAnchor::UpperCenter : TextAnchor::UpperLeft;
+
     // A video's countdown is a wider plate left of its close button.
     const bool video = format == AdFormat::Rewarded;
     // The close button covers 30 to 102 units from the right edge, so a video's plate ending at
